The sound file tests promise more about the search order than they check. The build tree case says the file beside the executable comes first, yet gives no data folder that could compete with it. The list of searched places is compared only where the data folder is the program's own share folder, so a list that ignored data folders would pass. A folder bearing the sound's name is not tried beside the executable or in the share folder. Please make these cases fail when the documented order or the file check is broken, without loosening any present check.

SoundFile documents a fixed order: the place beside the executable, then the share folder reached from the executable's folder, then each of `dataDirs` in turn. `find` returns the first candidate that is a readable file, and the place beside the executable when there is none. The tests should therefore fail as soon as two of these places change rank, and several of them do not.

The clearest gap is in `TheBuildTreesFileBesideTheExecutableComesFirst`. It creates a file beside the executable and one in the share folder, then calls `find(build, {})`. The data folder list is empty, so the only competitor is the share folder. Suppose a faulty search tried the data folders before anything else. For this input it would still return `build/app/Cuckoo.wav`, and the test would pass. With a data folder that holds its own `xdg/sounds/Cuckoo.wav`, the same faulty search returns that file instead, and the comparison with `beside` fails.

Having all three files in one test also lets me check the whole chain. I remove the file beside the executable and expect the installed one, then remove the installed one and expect the data folder's file. This proves that every competitor was a real one, which a single comparison against the winner cannot do. I keep the existing call with the empty list, because a program run without any data folders is a separate input and that check costs nothing. The removals use `ASSERT_TRUE`, since a file that stays behind would make the next comparison misleading.

The second gap is in the check on `candidates`. The executable's folder there is `usr/bin` and `data` is the folder under `usr/share`, which is exactly the share folder that follows from `bin`. The call with `{data, data}` expects two entries, and both can be worked out from `bin` alone. A version of `candidates` that dropped its second argument would return the same two entries and pass. The check does pin that repeats are removed, so it stays.

Next to it I want a call where the data folders differ from the share folder. With `{first, second, data, first}` the expected list has four entries: beside the executable, the share folder, `xdg/sounds` and `srv/sounds`. A version that ignored `dataDirs` would give two entries and fail. One that sorted the data folders by name would put `srv` before `xdg` and fail as well. The repeated `first` shows that a data folder is named once even when it is not the share folder, and `data` in third position shows that the share folder keeps its earlier rank.

The data folder case has a smaller weakness of the same sort. It compares one order only, with `system` ahead of `later`. A search that preferred `system` for some reason other than its position would satisfy it. Asking again with the two folders swapped and expecting `later` leaves the position in the list as the only explanation. The installed program case gets a similar companion: from a bare prefix with nothing installed, the same data folder must yield `elsewhere`, so the first comparison there is known to have had a findable alternative.

The last gap concerns folders that carry the file's name. The promise of a readable file applies to every candidate, so an existence check used only for the program's own two places would be a fault worth catching. A new test turns both of those places into folders and expects the file in the data folder. Without a data folder it expects the place beside the executable, because that is the documented answer when no candidate is a file, even though a folder stands there.

To create those folders I take the paths from `candidates(build, {})` rather than spelling them out again. The danger is that an empty list would make the loop do nothing, but the exact comparisons of `candidates` elsewhere in the tests rule that out. Writing the paths by hand would also work, but it would repeat the layout of the share folder in one more place.

I considered asserting how an empty string among the data folders appears in the `candidates` list. The documentation does not settle that, so I leave it alone. Everything I expect follows from the documented order, the readable file rule, the fallback and the existing statement that each place is named once. The program itself needs no change, and all the cases should pass with it as it stands.

@@ -37,6 +37,9 @@
 
     // The path is a clean one, without "..", as the player and the messages show it.
     EXPECT_EQ(SoundFile::find(bin, {QFileInfo(elsewhere).path()}), installed);
+    // The data folder's file is a real rival: with nothing installed, it is the one found.
+    const QString bareBin = dir(QStringLiteral("bare/bin"));
+    EXPECT_EQ(SoundFile::find(bareBin, {QFileInfo(elsewhere).path()}), elsewhere);
     // A trailing separator, as some callers give the folder, makes no difference.
     EXPECT_EQ(SoundFile::find(bin + u'/', {}), installed);
 }
@@ -44,8 +47,17 @@
 TEST_F(SoundFileTest, TheBuildTreesFileBesideTheExecutableComesFirst) {
     const QString build = dir(QStringLiteral("build/app"));
     const QString beside = touch(QStringLiteral("build/app/Cuckoo.wav"));
-    touch(QStringLiteral("build/share/orvanto-tv/Cuckoo.wav"));
+    const QString installed = touch(QStringLiteral("build/share/orvanto-tv/Cuckoo.wav"));
+    const QString data = touch(QStringLiteral("xdg/sounds/Cuckoo.wav"));
+    const QStringList dataDirs{QFileInfo(data).path()};
     EXPECT_EQ(SoundFile::find(build, {}), beside);
+    EXPECT_EQ(SoundFile::find(build, dataDirs), beside);
+
+    // With each file taken away, the next place in order is the one found.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(SoundFile::find(build, dataDirs), installed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(SoundFile::find(build, dataDirs), data);
 }
 
 TEST_F(SoundFileTest, DataFoldersAreSearchedInTheirOrderSkippingWhatIsNoFile) {
@@ -60,6 +72,22 @@
     EXPECT_EQ(SoundFile::find(
                   bin, {user, QString(), empty, QFileInfo(system).path(), QFileInfo(later).path()}),
               system);
+    // The order given decides, nothing about the folders themselves.
+    EXPECT_EQ(SoundFile::find(bin, {QFileInfo(later).path(), QFileInfo(system).path()}), later);
+}
+
+TEST_F(SoundFileTest, AFolderOfTheFilesNameIsPassedOverInTheProgramsOwnPlaces) {
+    const QString build = dir(QStringLiteral("build/app"));
+    const QString data = touch(QStringLiteral("xdg/sounds/Cuckoo.wav"));
+    // Beside the executable and in the installed data folder, the name belongs to a folder.
+    const QStringList ownPlaces = SoundFile::candidates(build, {});
+    for (const QString& place : ownPlaces) {
+        ASSERT_TRUE(QDir().mkpath(place));
+    }
+
+    EXPECT_EQ(SoundFile::find(build, {QFileInfo(data).path()}), data);
+    // With no file at all, the place beside the executable is given all the same.
+    EXPECT_EQ(SoundFile::find(build, {}), QDir(build).filePath(QStringLiteral("Cuckoo.wav")));
 }
 
 TEST_F(SoundFileTest, WithNoSoundAnywhereThePlaceBesideTheExecutableIsGiven) {
@@ -70,6 +98,15 @@
     EXPECT_EQ(SoundFile::candidates(bin, {data, data}),
               (QStringList{QDir(bin).filePath(QStringLiteral("Cuckoo.wav")),
                            root.filePath(QStringLiteral("usr/share/orvanto-tv/Cuckoo.wav"))}));
+
+    // Data folders apart from the program's own follow it, in the order given.
+    const QString first = dir(QStringLiteral("xdg/sounds"));
+    const QString second = dir(QStringLiteral("srv/sounds"));
+    EXPECT_EQ(SoundFile::candidates(bin, {first, second, data, first}),
+              (QStringList{QDir(bin).filePath(QStringLiteral("Cuckoo.wav")),
+                           QDir(data).filePath(QStringLiteral("Cuckoo.wav")),
+                           QDir(first).filePath(QStringLiteral("Cuckoo.wav")),
+                           QDir(second).filePath(QStringLiteral("Cuckoo.wav"))}));
 }
 
 } // namespace
